A harness script can check whether the ad networks came up, but the ad manager's command cannot say whether an app-open, interstitial or rewarded ad is held at that moment. Scripts need to check this for each of those formats, because a placement shows only what is ready when it is called.

The header comment documents two forms, `expect-ads initialized` and `expect-ads not-initialized`, and leaves requests and ads on the screen to `expect-request` and `expect-ad`. The state in between has no check here: an ad has been requested and nothing is on the screen yet, but the manager may or may not hold the ad object. `AdManagement` keeps those objects in public `shared_ptr` fields such as `_rewardedAd` and `_appOpenAd`, so a check can read them without calling into the game.

I add a separate command, `expect-held-ad FORMAT true|false`, instead of giving `expect-ads` more words. The failure text of `expect-ads` describes one state of all the ads together, while this check needs a format and an expected value. A separate command also leaves the accepted arguments and messages of `expect-ads` alone. The formats sit in one map from the script's word to a small function that reads the matching field, because the fields have different types. Validation and the step both use that map, so a word that passes validation always has a reader when the step runs. The usage text spells the five words out again, so it has to follow the map if a format is added. I leave the banner views out: they are views placed on the screen, which is the subject of `expect-ad`.

With `_rewardedAd` set, `expect-held-ad rewarded true` is done at once. With it empty, the line fails with "expected the ad manager to hold one rewarded ad, found none". Today these lines offer nothing for that script line, and `expect-ads initialized` gives the same answer in both situations. A misspelt format such as `reward` gets the usage text from validation, before the step runs.

If the run has no `AdManagement`, the command fails for `false` as well as for `true` and says that none was found, so a script cannot pass merely because the manager is missing. The check covers only whether an object is held; it does not judge whether an app-open ad has expired. Tests should pin down both expected values for each format, the missing manager, and the rejection of an unknown format or a third word. Loads answer later, so a script probably wants to put this check behind `wait-until`.

@@ -1,9 +1,11 @@
-// Harness command for the game's ad manager: whether this run has brought
+// Harness commands for the game's ad manager: which ads it holds, and whether this run has brought
 // the ad networks up. What the networks were asked and which ads are on the
 // screen are the services commands' business (expect-request, expect-ad).
 //
 //   expect-ads initialized          the consent step (or a placement) initialised the networks
 //   expect-ads not-initialized      nothing has initialised them in this run
+//   expect-held-ad FORMAT true|false    whether the manager holds an ad object of that format: app-open,
+//                                       interstitial-low, interstitial-high, rewarded, rewarded-interstitial
 
 #include "app/Harness.h"
 #include "engine/core/World.h"
@@ -37,6 +39,36 @@
                                          }}),
                          true);
 
+// The ad objects a script can ask about, by the word it uses for the format.
+const std::map<std::string, bool (*)(const game::AdManagement&)> heldAds = {
+    {"app-open", [](const game::AdManagement& ads) { return ads._appOpenAd != nullptr; }},
+    {"interstitial-low", [](const game::AdManagement& ads) { return ads._interstitialAdLow != nullptr; }},
+    {"interstitial-high", [](const game::AdManagement& ads) { return ads._interstitialAdHigh != nullptr; }},
+    {"rewarded", [](const game::AdManagement& ads) { return ads._rewardedAd != nullptr; }},
+    {"rewarded-interstitial", [](const game::AdManagement& ads) { return ads._rewardedInterstitialAd != nullptr; }},
+};
+
+const bool heldRegistered =
+    (Harness::registerCommand(
+         "expect-held-ad",
+         HarnessCommand{[](const ScriptLine& l) {
+                            return l.args.size() == 2 && heldAds.count(l.args[0]) == 1 &&
+                                           (l.args[1] == "true" || l.args[1] == "false")
+                                       ? std::string()
+                                       : std::string("usage: expect-held-ad app-open|interstitial-low|"
+                                                     "interstitial-high|rewarded|rewarded-interstitial true|false");
+                        },
+                        [](const ScriptLine& l, CommandContext& c) {
+                            const game::AdManagement* ads = game::AdManagement::instance.get();
+                            const bool want = l.args[1] == "true";
+                            if (ads && heldAds.at(l.args[0])(*ads) == want) return StepResult::Done;
+                            c.failure = std::string("expected the ad manager to hold ") + (want ? "one " : "no ") +
+                                        l.args[0] + " ad, found " +
+                                        (!ads ? "no AdManagement in this run" : want ? "none" : "one");
+                            return StepResult::Failed;
+                        }}),
+     true);
+
 }  // namespace
 
 }  // namespace app
